The clipboard tests handle failed clipboard steps badly. If another program holds the clipboard for a moment, emptying it fails at once, and the result of the emptying itself is ignored. The test that offers foreign data copies into memory without checking the allocation, and a refused hand-over leaves the clipboard open and the memory leaked. When a copy or cut yields nothing, the test still runs on and reports misleading follow-up failures. The tests should tolerate a short hold when they open the clipboard themselves, release what they took, and stop at the step that failed.

The clipboard is shared by the whole desktop session, and these tests use the real one. Any program may have it open at the moment a test wants it, so a failed OpenClipboard is an ordinary event here and says nothing about the designer's code. The tests currently treat the clipboard as if it were always free and as if every call on it succeeded.

EmptyTheClipboard makes a single call to OpenClipboard(nullptr) and asserts it. A clipboard history tool that holds the clipboard for a tenth of a second is enough to fail a test that has nothing wrong with it, and since the clipboard is emptied before and after each test, there are two chances per test for this to happen. The result of EmptyClipboard is dropped as well, so a clipboard that was not emptied would only be noticed later, through some unrelated check.

The test that offers a block under the number 768 has a more serious weakness. It opens the clipboard, allocates memory, copies through the pointer that GlobalLock returns and then asserts SetClipboardData. If GlobalAlloc returns null, GlobalLock returns null too, and std::memcpy writes to a null pointer, so the whole test program crashes instead of one test failing. If SetClipboardData returns null, ASSERT_NE leaves the test body before CloseClipboard runs. The clipboard then stays open in the test's name, and the memory, which the system has not taken over, is never freed.

Both problems come from cleanup that is written as the last statement, while the assertion macros return early. Adding a CloseClipboard call before each possible return would work, but it would have to be repeated at every check and is easily forgotten when another check is added. A small scope object fits better: ClipboardSession opens the clipboard in its constructor and closes it in its destructor, but only when it really opened it. Every way out of the function is then covered, a failed assertion included.

The same object is the natural place for the retry. It makes up to ten attempts with a pause of 50 milliseconds between them and stops at the first success. When the clipboard is free, the first attempt succeeds and there is no pause, so the usual run costs no extra time. When the clipboard never becomes free, the constructor gives up after nine pauses, about 450 milliseconds, and IsOpen answers false. The limit matters, because a test that waits forever is worse than one that fails.

As an example, suppose another program holds the clipboard for 120 milliseconds just as EmptyTheClipboard starts. Under the present lines the only call to OpenClipboard returns FALSE and the assertion fails immediately. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 milliseconds, the fourth one succeeds, and the clipboard is emptied and closed as intended.

For the memory I use a std::unique_ptr with a deleter that calls GlobalFree, which needs the memory header. The helper PutOnClipboard takes a format and the bytes, and checks in turn that the clipboard opened, that it was emptied, that the allocation succeeded and that the memory could be locked, all before it copies anything. Ownership is the delicate point: once SetClipboardData succeeds, the system owns the block and the test must not free it. So release is called only after the assertion on SetClipboardData has passed, and in every earlier exit the pointer still frees the block.

The order of declaration inside that helper also matters. The session comes first and the memory second, so on a failure the memory is freed before the clipboard is closed. On success the pointer is already empty and only the close remains. That close happens when the helper returns, so the test's own calls to CanPaste and PasteFromClipboard still find the clipboard closed, just as they do after the present explicit CloseClipboard.

A fatal assertion in a helper returns only from the helper and not from the test that called it. Without care, the test for foreign data would carry on with an empty clipboard, and its expectations that CanPaste and PasteFromClipboard answer false would hold for the wrong reason. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the setup did not work. The values the test checks do not change: the block is still offered under 768, and the format must still differ from 768.

The copy and cut tests need the same strictness. CopySelection returns null when nothing was copied, and the tests check this with EXPECT_NE, which reports the failure and continues. Take the test with nothing selected: if the copy returns null, the present lines go on to expect CanPaste to be true and the paste to succeed, which adds two more failures for one cause, and the count of 0 in the target still matches although no block was pasted at all. With ASSERT_NE the test stops at the copy, and the one message names the step that failed.

I do not try to repeat CopySelection, CutSelection or PasteFromClipboard when they fail. They are what the tests examine, and they probably open the clipboard themselves, so repeating them would hide a real defect. A clipboard that happens to be busy at that moment can still fail a test, but for a copy or a cut the failure now points at the right line. Turning EXPECT_NE into ASSERT_NE loosens nothing, since the condition stays the same and only what follows a failure differs.

The failure paths cannot be provoked reliably in a test without a second process that holds the clipboard or a faked allocation, and either would be more machinery than these helpers deserve. What has to be pinned down is already pinned by the existing cases: the foreign block must still reach the clipboard and be refused as a form block, and copy, cut and paste must give the same sites as before. The product code is not touched.

@@ -7,17 +7,70 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace designpad::test {
 namespace {
 
-// ASSERT_TRUE needs a function that returns void, and on failure it leaves just this helper: the
-// clipboard is then neither emptied nor closed, because it was not opened here.
+// Holds the clipboard open for its own lifetime, so that a failed ASSERT closes it too. Another
+// program may hold the clipboard for a moment: a refused open is tried again a few times.
+class ClipboardSession {
+public:
+    ClipboardSession()
+    {
+        for (int attempt = 0; attempt < kAttempts && !open_; ++attempt) {
+            if (attempt > 0)
+                Sleep(kPauseMilliseconds);
+            open_ = OpenClipboard(nullptr) != FALSE;
+        }
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    ~ClipboardSession()
+    {
+        if (open_)
+            CloseClipboard();
+    }
+
+    bool IsOpen() const { return open_; }
+
+private:
+    static constexpr int kAttempts = 10;
+    static constexpr DWORD kPauseMilliseconds = 50;
+
+    bool open_ = false;
+};
+
+struct GlobalMemoryDeleter {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// ASSERT_TRUE needs a function that returns void, and on failure it leaves just the helper it
+// stands in; a test that depends on the helper has to check for that itself.
 void EmptyTheClipboard()
 {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
+    const ClipboardSession session;
+    ASSERT_TRUE(session.IsOpen()) << "the clipboard could not be opened";
+    ASSERT_TRUE(EmptyClipboard());
+}
+
+// Replaces what the clipboard holds by data under the given format.
+void PutOnClipboard(UINT format, const Bytes& data)
+{
+    const ClipboardSession session;
+    ASSERT_TRUE(session.IsOpen()) << "the clipboard could not be opened";
+    ASSERT_TRUE(EmptyClipboard());
+    std::unique_ptr<void, GlobalMemoryDeleter> memory(GlobalAlloc(GMEM_MOVEABLE, data.size()));
+    ASSERT_TRUE(memory);
+    // SetClipboardData takes movable memory, which has to be locked to get a pointer and unlocked
+    // before it is handed over.
+    void* bytes = GlobalLock(memory.get());
+    ASSERT_NE(bytes, nullptr);
+    std::memcpy(bytes, data.data(), data.size());
+    GlobalUnlock(memory.get());
+    ASSERT_NE(SetClipboardData(format, memory.get()), nullptr);
+    // After success the system owns the block, so it is not freed here.
+    memory.release();
 }
 
 // The clipboard belongs to the whole desktop session, so it is emptied before and after each test.
@@ -46,7 +99,8 @@
     source_.Sites().CreateControl("Control!Label", "", {30, 40, 70, 60});
     source_.Sites().CreateControl("Shape!Rect", "", {50, 45, 90, 85});
     source_.Sites().SelectAllControls(true);
-    EXPECT_NE(win::CopySelection(source_, nullptr), nullptr);
+    // Without a block on the clipboard the checks below would say nothing about the paste.
+    ASSERT_NE(win::CopySelection(source_, nullptr), nullptr);
     EXPECT_TRUE(win::CanPaste());
 
     target_.Sites().CreateControl("Control!Label", "", {0, 0, 10, 10});
@@ -72,7 +126,7 @@
     // Button must end up as the one selected site, since the cut is expected to leave TextBox
     // behind.
     source_.Sites().SelectControl("Button");
-    EXPECT_NE(win::CutSelection(source_, nullptr), nullptr);
+    ASSERT_NE(win::CutSelection(source_, nullptr), nullptr);
     ASSERT_EQ(source_.Sites().Count(), 1);
     EXPECT_EQ(source_.Sites().Site(0).NameText(), "TextBox");
     ASSERT_TRUE(win::PasteFromClipboard(source_, nullptr));
@@ -87,15 +141,8 @@
     source_.Sites().SelectAllControls(true);
     const std::optional<Bytes> block = source_.Copy();
     ASSERT_TRUE(block);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, block->size());
-    // SetClipboardData takes movable memory, which has to be locked to get a pointer and unlocked
-    // before it is handed over. After success the system owns the block, so it is not freed here.
-    std::memcpy(GlobalLock(memory), block->data(), block->size());
-    GlobalUnlock(memory);
-    ASSERT_NE(SetClipboardData(768, memory), nullptr);
-    CloseClipboard();
+    // An empty clipboard would pass the checks below as well, so the block must have arrived.
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(768, *block));
 
     EXPECT_NE(win::FormBlockFormat(), 768u);
     EXPECT_FALSE(win::CanPaste());
@@ -109,7 +156,7 @@
 {
     source_.Sites().CreateControl("Control!Label", "", {10, 10, 50, 30});
     source_.Sites().SelectAllControls(false);
-    EXPECT_NE(win::CopySelection(source_, nullptr), nullptr);
+    ASSERT_NE(win::CopySelection(source_, nullptr), nullptr);
     EXPECT_TRUE(win::CanPaste());
     EXPECT_TRUE(win::PasteFromClipboard(target_, nullptr));
     EXPECT_EQ(target_.Sites().Count(), 0);
